Nothing checks that a speaker role belongs to just one left/right pair. A role entered twice in LR_Pairs builds cleanly, then makes a synchronise collect partners from both pairs, possibly repeated or out of order. Such a table should fail the build with a clear message. Results for the present table must stay the same.

The partner search in Link_Pairing skips a pair when ch's role is not on the side being looked at, and otherwise appends each matching channel to found. It then carries on with the remaining pairs. That is only right if a role occurs once in LR_Pairs, and nothing in the code states or enforces this. The table is a hand-written list of numeric role codes, so a mistyped or repeated code is easy to miss in review.

Suppose {3, 8} were added beside {3, 7}, with leftBased true, ch in role 3, channel 1 in role 8 and channel 4 in role 7. If {3, 7} comes first, the present search gives 4 and then 1, although LinkPairing promises ascending channels. If {3, 7} were simply entered twice, channel 4 would appear twice. Under the new lines neither table compiles. With the table as it stands, the same ch gets channel 4 alone, before and after.

LR_Pairs is constexpr, so the check can be a static_assert over a small constexpr function. Sorting found and dropping duplicates at run time would tidy the list, but it would still link a channel to two different roles and hide the wrong entry. The function also rejects a pair whose left and right are equal, because such a role would be its own partner. It compares both sides of each pair with both sides of every later pair, so a role that is left in one pair and right in another is caught too. I index the array instead of using a range-for, since that asks less of the language version in a constant expression.

Once the table is known to be unambiguous, the search can stop after the first pair that holds the role, and the break relies on exactly what the assertion guarantees. Several channels may still share the partner role, so the inner loop has to finish before the break. A test should pin that down with two channels in role 7 and ch in role 3, expecting both in ascending order. The faulty tables need no run-time test, because the build itself refuses them.

@@ -7,6 +7,26 @@
 #include "session/link_rules.h"
 
 namespace tarn {
+
+namespace {
+
+// Whether each role code stands in at most one place of LR_Pairs. Link_Pairing relies on it: a role
+// in two pairs would have two different partner roles.
+constexpr bool Roles_Paired_Once() {
+    for (size_t i = 0; i < LR_Pairs.size(); ++i) {
+        const LrPair& a = LR_Pairs[i];
+        if (a.left == a.right) return false;
+        for (size_t k = i + 1; k < LR_Pairs.size(); ++k) {
+            const LrPair& b = LR_Pairs[k];
+            if (a.left == b.left || a.left == b.right || a.right == b.left || a.right == b.right)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(Roles_Paired_Once(), "a speaker role stands in more than one place of LR_Pairs");
+
+} // namespace
 
 bool Copy_Band(ParamImage& image, int dst, int src, int band) {
     // The difference is taken before the writes below; compared afterwards, every field would
@@ -43,6 +63,7 @@
             for (int j = 0; j < kChannels; ++j)
                 if (j != ch && image.CH_Name(j) == (editedIsReference ? partner : reference))
                     found.push_back(j);
+            break; // no other pair holds ch's role, see Roles_Paired_Once
         }
         return found;
     };
